Bitmap::resize works out direction and alignment offset separately for shrinking and growing, so each axis repeats the same comparison and arguments. Please make each axis's alignment calculation appear once, so the two phases cannot drift apart. Resulting pixel positions must stay exactly the same.

In resize, the offset lambda takes the absolute difference between the old and new size, which discards the direction of the change. The callers then have to recover it: shrinkX tests width < oldWidth, growX tests width > oldWidth, and both pass the same four arguments to offset. The height axis repeats this, so there are four guarded calls for what are really two values. A change to the alignment rule's inputs on one axis has to be made in both the shrinking and the growing phase.

I will keep the sign instead. One signed shift per axis is positive when the canvas grows and negative when it shrinks, and each phase takes its own part with std::max against 0. The four centre and far booleans then have a single reader each, so the comparisons can go straight into the two calls. I prefer this to one helper that returns separate shrink and grow values, because the sign already carries that distinction. std::abs is no longer needed here, so the cstdlib include goes too.

The delicate point is rounding. Integer division in C++ truncates towards zero, so halving a negative delta gives the same magnitude as halving its absolute value; an arithmetic right shift would not. Growing from 10 to 15 columns centred gives growX = 2 and shrinkX = 0 today, and the signed shift of 2 gives the same. Shrinking from 15 to 10 centred gives shrinkX = 2 today; the new delta is -5, the shift is -2, and shrinkX is again 2. Both sizes are non-negative by then, since width and height are clamped first, so the subtraction cannot overflow as long as the old dimensions are non-negative too.

If one axis shrinks while the other grows, each shift has its own sign, so each phase still sees 0 for the axis it does not own. An unchanged size gives 0 in both phases. Tests should pin down centred resizes with an odd difference in both directions, right and bottom alignment, and a mixed case that shrinks the width while growing the height.

@@ -11,7 +11,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <cstdlib>
 
 // Size changes that keep the picture: setWidth/setHeight, resize with alignment and fill.
 namespace quill {
@@ -70,19 +69,19 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const int oldWidth = getWidth(), oldHeight = getHeight();
-    // delta = |new - old|. Centring takes delta / 2, rounded down; far alignment takes all of
-    // delta. From 10 to 15 columns centred, 2 go on the left and 3 on the right.
-    auto offset = [](int oldSize, int newSize, bool centre, bool far) {
-        const int delta = std::abs(newSize - oldSize);
+    // Signed shift of the old picture on one axis: positive when growing, negative when shrinking.
+    // Centring takes half of new - old, rounded towards zero; far alignment takes all of it.
+    // From 10 to 15 columns centred, 2 go on the left and 3 on the right.
+    auto shift = [](int oldSize, int newSize, bool centre, bool far) {
+        const int delta = newSize - oldSize;
         return centre ? delta / 2 : far ? delta : 0;
     };
-    const bool centreX = hAlign == HAlign::Center, farX = hAlign == HAlign::Right;
-    const bool centreY = vAlign == VAlign::Center, farY = vAlign == VAlign::Bottom;
+    const int shiftX = shift(oldWidth, width, hAlign == HAlign::Center, hAlign == HAlign::Right);
+    const int shiftY = shift(oldHeight, height, vAlign == VAlign::Center, vAlign == VAlign::Bottom);
     const int keptWidth = std::min(width, oldWidth), keptHeight = std::min(height, oldHeight);
 
     // Shrinking: move the kept region to the top-left first.
-    const int shrinkX = width < oldWidth ? offset(oldWidth, width, centreX, farX) : 0;
-    const int shrinkY = height < oldHeight ? offset(oldHeight, height, centreY, farY) : 0;
+    const int shrinkX = std::max(-shiftX, 0), shrinkY = std::max(-shiftY, 0);
     // This must run before resizeKeeping, which would otherwise cut off the kept pixels. Shrinking
     // 10 columns to 5 right-aligned moves columns 5..9 to 0..4.
     if (shrinkX != 0 || shrinkY != 0)
@@ -93,8 +92,7 @@
         return;
 
     // Growing: move the old picture right/down and fill everything around it.
-    const int growX = width > oldWidth ? offset(oldWidth, width, centreX, farX) : 0;
-    const int growY = height > oldHeight ? offset(oldHeight, height, centreY, farY) : 0;
+    const int growX = std::max(shiftX, 0), growY = std::max(shiftY, 0);
     // This runs only after resizeKeeping has made room. When one side shrinks and the other grows,
     // each phase moves only its own axis, since the other offset is 0.
     if (growX != 0 || growY != 0)
